The unsent-row comparison in `behavesAsPrivateOutboxes` checks less than it claims. The `u` operation reads a single batch from the start of the outbox, and the rows it expects from the store are capped at the same length. When a receiver has more unsent rows than one batch holds, the rest are not compared at that step, and no comparison there continues a scan from a later rowid. The operation should compare the receiver's unsent rows to the end, including when they fill a batch exactly and when another receiver's rows lie between them, because a load run depends on that continuation.

The `u` operation calls `unsentAfter(0)` on the shared view and on the private outbox, compares the two results without rowids, and then compares the shared result with what `rowsAfter` says the store holds. `Outbox::unsentAfter` returns at most `kUnsentBatch` rows, which is 64, and its contract says that only a shorter batch is the last one. The operation never makes the follow-up call that a full batch requires. The `stored` vector hides this, since it stops collecting at `kUnsentBatch` rows, so both sides of the second check are cut at the same point.

The case "more unsent rows than a batch" shows the gap. Its loop appends `kUnsentBatch + 6` rows, which is 70, so the `u0` after the loop meets more unsent rows than one call returns. That step looks at the first 64 and passes whatever the store would answer for the rest. The later steps stamp eight rows and scan again, which brings the remainder within one batch, but again only from rowid 0. A store that ignored `afterRowid`, or skipped a row at the boundary, would pass every `u` step.

I want the `u` operation to scan as a real reader does: start at 0, compare, and continue after the last rowid of a full batch until a short batch arrives. The shared view and the private outbox need separate positions, because their rowids differ once two receivers share a store. Hence `after` comes from `unsent.back()` and `ownAfter` from `ownUnsent.back()`.

Collecting all batches into one vector per side and comparing them once would be shorter, but it would weaken the check. Two scans that split the same rows differently would look equal, whereas today the size of the first batch is checked. Comparing inside the loop keeps that check and extends it to later batches. `forEachUnsent` would not do either, since it visits rows without revealing where a batch ends.

The uncapped `stored` vector becomes the reference for the whole scan. For each batch I take the next slice of it, at most 64 rows long, and compare that with `unsent`, rowids included. This also guarantees that the loop ends: each full batch that passes uses up 64 stored rows, and a store that returned the same batch again would fail against the next slice. A short batch that passes can only be the slice that reaches the end of `stored`, so no separate count is needed afterwards. `std::min` calls for `<algorithm>`, which I include directly.

Take receiver 0 with 66 unsent rows. Under the present lines, `unsentAfter(0)` gives rows 1 to 64, `stored` stops at 64, and the step passes without looking at rows 65 and 66. Under the new lines the first pass compares the same 64, `read` becomes 64, and the second pass asks for what follows row 64 and expects exactly the last two. With exactly 64 unsent rows, the present lines stop after one call, while the new ones make a second call and expect it to be empty.

Both situations deserve cases of their own. The first appends exactly one batch and scans it twice, so that an empty second batch must not make the next scan from 0 miss rows; it then stamps the last row and appends another to fill the batch again. The second interleaves 66 rows for each receiver, records a receipt for TRID 166 and stamps index 65, both beyond the first batch, and finally stamps two rows of receiver 1, which leaves it with 64. These counts assume that `rowWithTrid` leaves `SentoNSL` unset for TRIDs from 101 up, which is probably so, but the comparison holds either way.

A failure in a later batch would be hard to place from the operation alone, so the message also states how many unsent rows came before the batch. The legend entry for `uR` has to say that every batch is compared. The extra appends cost some time for a store in a file, which is why I stop at two batches: a third would repeat the same step from one batch to the next.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -158,7 +159,7 @@
 //   aR:T   append a row with TRID T          rR:T  receipt for TRID T (result compared)
 //   kR:T   acknowledgement for TRID T        sR:I  stamp the I-th row appended to R sent
 //   SR:I,J stamp those rows sent at once (an index past the rows names a row that is not there)
-//   xR     empty R                            uR    compare the unsent rows of R
+//   xR     empty R                            uR    compare every batch of unsent rows of R
 // After the last one every receiver's rows, count and lookups by TRID are compared.
 void TestSharedOutbox::behavesAsPrivateOutboxes_data() {
     QTest::addColumn<QString>("operations");
@@ -200,6 +201,18 @@
     for (int trid = 1; trid <= Outbox::kUnsentBatch + 6; ++trid)
         many += u" a0:"_s % QString::number(trid) % (trid % 20 == 0 ? u" u0"_s : QString());
     addRows("more unsent rows than a batch", many % u" u0 S0:0,1,2,3,4,5,6,7 u0 s0:69 u0"_s);
+    // After a full batch the scan goes on: to nothing, or to the rows left over.
+    QString oneBatch = u"u0"_s;
+    for (int i = 0; i < Outbox::kUnsentBatch; ++i)
+        oneBatch += u" a0:"_s % QString::number(101 + i);
+    addRows("exactly one batch of unsent rows", oneBatch % u" u0 u0 s0:63 u0 a0:1 u0"_s);
+    QString twoBatches = u"u0 u1"_s;
+    for (int i = 0; i < Outbox::kUnsentBatch + 2; ++i) {
+        const QString trid = QString::number(101 + i);
+        twoBatches += u" a0:"_s % trid % u" a1:"_s % trid;
+    }
+    addRows("unsent rows past a batch, another receiver's between them",
+            twoBatches % u" u0 u1 r0:166 u0 s0:65 u0 S1:0,64 u0 u1"_s);
 }
 
 void TestSharedOutbox::behavesAsPrivateOutboxes() {
@@ -263,19 +276,31 @@
             o.empty();
             appended[r].clear();
         } else if (what == u'u') {
-            const std::vector<OutboxRow> unsent = s.unsentAfter(0);
-            const std::vector<OutboxRow> ownUnsent = o.unsentAfter(0);
-            QVERIFY2(
-                withoutRowids(unsent) == withoutRowids(ownUnsent),
-                qPrintable(context % u": "_s % describe(unsent) % u" differs from "_s % describe(ownUnsent)));
-            // Field by field, rowids included, what the store itself holds.
-            std::vector<OutboxRow> stored;
+            std::vector<OutboxRow> stored; // all unsent rows, as the store itself holds them
             for (const OutboxRow& row : s.rowsAfter(0, 1000)) {
-                if ((!row.SentoNSL || *row.SentoNSL == 0) &&
-                    stored.size() < std::size_t(Outbox::kUnsentBatch))
+                if (!row.SentoNSL || *row.SentoNSL == 0)
                     stored.push_back(row);
             }
-            QVERIFY2(unsent == stored, qPrintable(context));
+            // Each batch goes on after the last row of the one before; a short one is the last.
+            const std::size_t full = Outbox::kUnsentBatch;
+            std::size_t read = 0;
+            for (qint64 after = 0, ownAfter = 0;;) {
+                const std::vector<OutboxRow> unsent = s.unsentAfter(after);
+                const std::vector<OutboxRow> ownUnsent = o.unsentAfter(ownAfter);
+                const QString batch = context % u", past "_s % QString::number(read) % u" unsent rows"_s;
+                QVERIFY2(
+                    withoutRowids(unsent) == withoutRowids(ownUnsent),
+                    qPrintable(batch % u": "_s % describe(unsent) % u" differs from "_s % describe(ownUnsent)));
+                // Field by field, rowids included, what the store itself holds.
+                const auto from = stored.begin() + read;
+                const std::size_t count = std::min(full, stored.size() - read);
+                QVERIFY2(unsent == std::vector<OutboxRow>(from, from + count), qPrintable(batch));
+                if (unsent.size() < full)
+                    break;
+                read += unsent.size();
+                after = unsent.back().rowid;
+                ownAfter = ownUnsent.back().rowid;
+            }
         } else {
             QFAIL(qPrintable(u"unknown operation "_s % op));
         }
